When Tundra art moves the cursor past column 80 and draws there, the character lands in column 80 and the viewer says nothing. Such art should bring a warning that points to the first place this happens, so a misdrawn image can be explained.

A MOVE command carries a 32-bit column, and read_tundra limits it to TUNDRA_COLUMNS - 1 so that the index stays within its row. That limit is right, but it is silent. The next draw puts its character in the last cell of the row, possibly over one already there, and the cursor then wraps to the next row. ViewedArt promises warnings for what could not be shown as the file asks, and this is such a case. A command that the end cuts off already gets one.

I keep the limit as it is and only remember that it was applied. Warning directly in the MOVE branch would be simpler, but a move that draws nothing, because the data ends or another move follows, loses nothing on screen. So the branch sets a flag, and draw turns it into a row number when a character is really placed. Only the first such row is kept, because damaged art could hold thousands of these moves and one line is enough to explain the picture. Unlike the cut-off warning, this one has a definite cell, so it carries a 1-based row and column 80 instead of 0, 0.

Take a move to row 0, column 100, followed by the character A. Today A goes to column index 79 of row 0 and no warning about the move appears. With the change A goes to the same cell, and a warning at row 1, column 80 says that what follows the move is drawn from column 80 on. A move to column 79 stays without this warning, while column 80 is the first value that brings it, since the file counts from 0.

Tests should pin down 79 against 80, a far move followed by a valid move before any drawing, and two far moves that yield a single warning for the first. A character in a row at or past TALLEST_VIEWED_ROWS is not stored, so it should not bring this warning either. The issue folder code singles out warnings through says_colours_merged, so it probably treats the new one as a fault of the file, as it would a cut-off command. That seems right to me, but it still has to be checked there.

@@ -105,7 +105,14 @@
     uint32_t background = 0;
     long rows = 1;
     bool cut_short = false;
+    // Whether the last move asked for a column past the edge and nothing is drawn since, and the
+    // 1-based row of the first character drawn after such a move, 0 while there is none.
+    bool past_edge = false;
+    int misplaced_row = 0;
     const auto draw = [&](uint8_t character) {
+        if (past_edge && misplaced_row == 0 && row < TALLEST_VIEWED_ROWS)
+            misplaced_row = static_cast<int>(row + 1);
+        past_edge = false;
         // Rows past the limit are not stored, which bounds the memory a far move can claim, but
         // they still count in `rows`.
         if (row < TALLEST_VIEWED_ROWS) {
@@ -139,6 +146,7 @@
             // the column stops at 79 so that the index stays within its row.
             row = std::min<long>(big_endian32_at(file, at + 1), TALLEST_VIEWED_ROWS);
             column = std::min<long>(big_endian32_at(file, at + 5), TUNDRA_COLUMNS - 1);
+            past_edge = big_endian32_at(file, at + 5) >= static_cast<uint32_t>(TUNDRA_COLUMNS);
         } else if (byte == FOREGROUND || byte == BOTH) {
             foreground = big_endian32_at(file, at + 2) & RGB_MASK;
             if (byte == BOTH) background = big_endian32_at(file, at + 2 + COLOUR_BYTES) & RGB_MASK;
@@ -152,6 +160,13 @@
         at += 1 + needs;
     }
     if (cut_short) art.warnings.push_back({0, 0, "the Tundra data ends inside a command"});
+    // Said once, for the first such move, however many there are.
+    if (misplaced_row > 0) {
+        const std::string edge = std::to_string(TUNDRA_COLUMNS);
+        art.warnings.push_back({misplaced_row, TUNDRA_COLUMNS,
+                                "a move goes past column " + edge +
+                                    "; what follows it is drawn from column " + edge + " on"});
+    }
 
     std::map<uint32_t, long> uses;
     // Cells after the last stored one count once each as black. A single full row gives 80 - 80 =
